The client tests say little about a charge that goes wrong. A card may already be charged when the bridge's answer is unusable, so two things matter then: what ChargeReason tells the cashier, and the raw answer handed back for tracing. Please cover both for answers that are refused, unreadable, cut off, late or never obtained because the bridge is down. A lost connection must read as such, and the other failures must not be mistaken for it. Where a body arrived, the caller must get it whole; where none did, nothing stale may remain.

The client gives the cashier two wordings for a failure. PlainReason serves exchanges in general, while ChargeReason serves a sale whose exchange failed. The failure tests I am extending check Message() and PlainReason closely, but they make no claim about ChargeReason. A change to the charge wording would therefore pass through these tests unnoticed.

The second gap is the raw answer. Sale and MulticodeSale accept a pointer that receives the body as it came, whatever the outcome, and the client's contract says this exists so that a charge with an unusable answer can be traced. The check just above my new tests only searches raw for "05/03/2024". It does not require raw to equal the whole body.

These two gaps belong together because they concern the same moment. The card may have been charged, the till has no usable result, and someone has to decide what to do next. The cashier relies on the sentence and whoever investigates relies on the body. If either one is wrong, a customer may be charged twice or an approved payment may be lost.

ChargeReason promises one quoted sentence, "se perdió la comunicación con el pinpad", for an exchange that broke off or never got through. I put it in a constant, kConnectionLost, because several tests need it, some to require it and some to exclude it. For a timeout, a cancellation and an unreadable answer, the contract describes the meaning without quoting the text. There I require that the sentence differs from kConnectionLost but do not fix its text, because guessing the exact wording would make the tests assert something I have not confirmed.

For a refusal the contract is stronger: the cashier reads the bridge's own words, as PlainReason gives them. The table in FailureTexts already has rows with error statuses and rows with a 200 that does not decode, so it is the natural place for this rule. For a status of 400 or more I compare ChargeReason with PlainReason. For the other rows I exclude the lost-connection sentence. The errors in that table come from LastSale, which is acceptable because ChargeReason takes only an Error.

Take the 409 row with "pinpad ocupado". Today the loop checks that PlainReason gives "transbank-svc: 409 pinpad ocupado (BUSY): venta en curso" and stops there. With the new check, ChargeReason must give that same sentence. A version that reported every failed charge as a lost connection would pass the current loop and fail the new one.

For the raw answer I want real charges instead of LastSale, since only the sale operations take the pointer. The new table runs both Sale and MulticodeSale against the same answers. They are separate public operations, and a mistake in passing the pointer along could affect one and spare the other. Before each call, raw holds "stale", so a call that leaves the string untouched cannot pass by accident.

The most telling row is a 200 with {"Success":true,"AuthorizationCode":"A1","Amount":"mil"}. The amount has the wrong type, so the call fails although the bridge reports an approval. Suppose the client copied the body only after decoding it. The search for "05/03/2024" would still succeed, because that sale decodes, but in the new row raw would still be "stale" and the comparison with the body would fail. With the copy made as promised, the code A1 stays available for tracing.

The other rows cover different ways of being unusable. One is a JSON refusal with status 409, one is a JSON document that ends after a comma, and one is a 500 with 10,000 characters. The long body matters because an error may quote only part of a long answer, as the comment after the failure table says. Comparing raw with the full body keeps that shortening out of the traced copy.

Next come the charges for which no body arrives. The fake bridge can send the head of an answer and close the connection before the body, which suits a pinpad link lost in the middle of a payment. In that case raw must become empty and ChargeReason must give kConnectionLost. I also require exactly one request to /sale at that point, because silently repeating a charge after a broken answer would be the worst possible recovery.

A late answer is a different failure, so the same test then delays the answer by 3 s and gives the charge a limit of 200 ms. The error must have ErrTimeout among its causes, raw must be empty again, and the sentence must not claim a lost connection. I do not count requests after this call. On a slow machine the limit could pass before the bridge records the request, and the count would then make the test unreliable.

The deadline test already holds both a timed-out Health error and a cancelled Poll error, so I compare their charge sentences at its end. Both must be non-empty, both must differ from kConnectionLost, and they must differ from each other. The non-empty checks are needed because an empty string would satisfy every inequality with the lost-connection sentence. A cashier should be able to tell a terminal that took too long from a wait that was interrupted.

For the bridge that is down, PlainReason says "no se pudo conectar con el servicio Transbank", while a charge should use the pinpad sentence. I add a Sale against the same refusing port and require kConnectionLost and an empty raw. This pins the one case in these tests where the two cashier wordings are known to differ by exact text. It also shows that a charge that never reached the bridge leaves no old body behind.

I considered putting every ChargeReason check into one separate test, but that would rebuild the errors the existing tests already produce. Extending those tests keeps the wordings side by side, and the new tests handle only what needs a real charge. The comment at the top of the file speaks of errors checked in two forms, so it has to mention the third. Nothing in the client changes, and the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Checks the client's whole exchange with the bridge: the settings it accepts, the requests it
  * writes, and how it turns answers and failures into values and messages. Most tests first set an
  * answer on the fake bridge for a method and path, then call the client, and finally inspect the
- * result or the request the bridge recorded. Errors are checked in two forms, the full message for
- * the log and the shorter PlainReason for the cashier. The last test uses the JSON codec directly,
- * with no bridge. Tests that depend on TBK_DEBUG share the process environment, so the fixture
- * clears it around each one.
+ * result or the request the bridge recorded. Errors are checked in three forms: the full message
+ * for the log, the shorter PlainReason for the cashier, and the ChargeReason the cashier reads when
+ * the failed exchange was a sale. The last test uses the JSON codec directly, with no bridge. Tests
+ * that depend on TBK_DEBUG share the process environment, so the fixture clears it around each one.
  */
 #include "tbk/client.h"
 
@@ -27,6 +27,10 @@
 const CancelToken& Never() {
   return CancelToken::Never();
 }
+
+// What ChargeReason says of an exchange that broke off or never got through. A charge that failed
+// in any other way must not read like this.
+constexpr char kConnectionLost[] = "se perdió la comunicación con el pinpad";
 
 // Leaves timeout_seconds at its default, so clients built from these settings get the 200 s limit
 // unless a test sets another.
@@ -183,6 +187,13 @@
               tc.status < 400    ? "la respuesta del servicio Transbank no se pudo leer"
               : tc.shown.empty() ? tc.message
                                  : tc.shown);
+    // For a charge, a refusal reads the same; an answer that could not be read is still an answer,
+    // so it must not pass for a lost connection.
+    if (tc.status >= 400) {
+      EXPECT_EQ(c->ChargeReason(res.error()), c->PlainReason(res.error()));
+    } else {
+      EXPECT_NE(c->ChargeReason(res.error()), kConnectionLost);
+    }
   }
   // A long answer is quoted only in part.
   bridge_.SetAnswer("GET", "/last-sale", {500, std::string(10000, 'x')});
@@ -220,6 +231,67 @@
   EXPECT_NE(raw.find("05/03/2024"), std::string::npos);
 }
 
+// The card may have been charged although the answer is of no use here, so the caller must get the
+// body whole to trace it. Each call starts with an old text in raw, which it must replace.
+TEST_F(TBKClientTest, ChargeHandsOverTheAnswerItCannotUse) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {409, R"({"error":"pinpad ocupado","code":"BUSY"})"},
+      // Longer than what the error quotes.
+      {500, std::string(10000, 'x')},
+      // Approved, but the amount has the wrong type.
+      {200, R"({"Success":true,"AuthorizationCode":"A1","Amount":"mil"})"},
+      {200, R"({"Success":true,"AuthorizationCode":"A1",)"},
+  };
+  auto c = NewClient();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body.substr(0, 60));
+    bridge_.SetAnswer("POST", "/sale", {tc.status, tc.body});
+    bridge_.SetAnswer("POST", "/multicode-sale", {tc.status, tc.body});
+
+    std::string raw = "stale";
+    auto sale = c->Sale(Never(), SaleRequest{100, "t", false, false}, {}, &raw);
+    ASSERT_FALSE(sale);
+    EXPECT_EQ(raw, tc.body);
+    EXPECT_NE(c->ChargeReason(sale.error()), kConnectionLost);
+
+    raw = "stale";
+    auto multicode = c->MulticodeSale(
+        Never(), MulticodeSaleRequest{100, "t", false, false, 597012}, {}, &raw);
+    ASSERT_FALSE(multicode);
+    EXPECT_EQ(raw, tc.body);
+    EXPECT_NE(c->ChargeReason(multicode.error()), kConnectionLost);
+  }
+}
+
+// Without a body there is nothing to trace, and raw must say so instead of keeping an old text.
+TEST_F(TBKClientTest, ChargeWhoseAnswerNeverArrives) {
+  const std::string approved = R"({"Success":true,"AuthorizationCode":"A1"})";
+  auto c = NewClient();
+
+  // The head of the answer arrives, then the connection closes before the body.
+  bridge_.SetAnswer("POST", "/sale", {200, approved, 0ms, true});
+  std::string raw = "stale";
+  auto broken = c->Sale(Never(), SaleRequest{1500, "T-1", false, false}, {}, &raw);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(raw, "");
+  EXPECT_EQ(c->ChargeReason(broken.error()), kConnectionLost);
+  // The client must not repeat a charge by itself: the first one may have gone through.
+  EXPECT_EQ(bridge_.RequestsTo("/sale").size(), 1u);
+
+  // An answer that comes after the limit is a timeout, not a lost connection.
+  bridge_.SetAnswer("POST", "/sale", {200, approved, 3s});
+  raw = "stale";
+  auto late = c->Sale(Never(), SaleRequest{1500, "T-2", false, false}, 200ms, &raw);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(httpclient::ErrTimeout())) << late.error().Message();
+  EXPECT_EQ(raw, "");
+  EXPECT_NE(c->ChargeReason(late.error()), kConnectionLost);
+}
+
 // Health is the one operation that can return an error and an answer together, because a bridge
 // that is down still describes its port in the 503 body. Callers must check both members, not
 // treat them as alternatives.
@@ -280,6 +352,15 @@
   ASSERT_FALSE(poll);
   EXPECT_EQ(poll.error().Message(), "calling tbk api: context canceled");
   EXPECT_EQ(c->PlainReason(poll.error()), "la operación se interrumpió antes de la respuesta");
+
+  // A charge tells the two apart as well, and neither reads as a lost connection.
+  const std::string timed_out = c->ChargeReason(*h.error);
+  const std::string cut_short = c->ChargeReason(poll.error());
+  EXPECT_FALSE(timed_out.empty());
+  EXPECT_FALSE(cut_short.empty());
+  EXPECT_NE(timed_out, cut_short);
+  EXPECT_NE(timed_out, kConnectionLost);
+  EXPECT_NE(cut_short, kConnectionLost);
 }
 
 TEST_F(TBKClientTest, UnreachableBridge) {
@@ -293,6 +374,13 @@
             "calling tbk api: GET " + refusing.BaseURL() +
                 "/totals: no se pudo conectar (el servicio no está escuchando o no se alcanza)");
   EXPECT_EQ(c->PlainReason(res.error()), "no se pudo conectar con el servicio Transbank");
+
+  // A charge has its own words for this, and no body to hand over.
+  std::string raw = "stale";
+  auto sale = c->Sale(Never(), SaleRequest{100, "t", false, false}, {}, &raw);
+  ASSERT_FALSE(sale);
+  EXPECT_EQ(raw, "");
+  EXPECT_EQ(c->ChargeReason(sale.error()), kConnectionLost);
 }
 
 TEST_F(TBKClientTest, DebugLogsBodiesButNeverTheToken) {
